`RunSendPrologue` and `FinishStoredSend` are shared by several send roads, but much of their work is written inline. The login check with its OAuth renewal, the two key lookups, the two attachment loops and the clean-up of a record that could not be queued sit in the middle of the sequence. Following the order of the steps, or changing one step safely, means reading all of that code. Make both functions read as a sequence of steps, with this detail held separately. Senders must notice no difference: the same checks in the same order, with the same error kinds, texts, log lines and events.

`RunSendPrologue` numbers its steps in comments, which tells me the sequence is what a reader is meant to take from it. The bodies work against that. The login check is a bare block holding a connection attempt, a database write, three log calls, a token refresh, an event and a settings reload. By the time I reach the end of it I have lost track of which step I am in.

The cause is that most steps must be able to stop the whole prologue with a `SendResult`, and the easiest way to do that was to write the step inline and return from it. So every failure path of every step is also a return of the big function. To know whether a return belongs to the login check or to the OAuth renewal, I have to count nesting levels.

The way out is already in the types. `SendResult` has `Success()`, `Failure()` and `ok()`, so a step can be a function that takes the `SendPrologue` by reference, fills in its part and returns a `SendResult`. The caller then needs one line, `if (SendResult r = CheckOutgoingLogin(p); !r.ok()) return r;`. I considered an optional error or a `Status`, but both would drop or duplicate the kind string ("smtp", "attachment", "mail") that travels with the error, so I would have to rebuild it at the call.

The new functions belong in the unnamed namespace. Nothing outside needs them: the synchronous send and the protected roads call `RunSendPrologue` as a whole, and its signature stays as it is. `CheckOutgoingLogin` uses `OutgoingSasl`, `IsLoginRefusal`, `OutgoingAddress` and `GetSmtpOptions` before the place where they are defined, which is fine because the header declares all four.

The login check contains two separate jobs, so I split it in two. `CheckOutgoingLogin` tries the login and decides what a failure means. `RenewOauthLogin` is reached only for an OAuth account whose login was refused. It fetches a fresh token, publishes `EMAIL_AUTHENTICATION_FAILED` when that fails, and otherwise reconfigures the account and reloads the settings. With an early return for a successful login, the failure handling loses a level of nesting.

The order inside the login failure matters and I keep it exactly. The `is_authenticated` column is written before the branch on `UseOauth`, so a refused password account and a refused OAuth account are both marked. The comment explaining why only a refusal marks the account, and why a single column is written, moves with those lines, because that is where somebody might be tempted to write the whole row.

Take an OAuth account whose server refuses the login while the refresh also fails. Today the prologue sets `IsAuthenticated` to 0, logs "Oauth failed: for " with the user name, logs "errRefreshToken", publishes the event with `use_oauth` true, and returns kind "smtp" with the refresh error. Under the new lines `CheckOutgoingLogin` does the first two, `RenewOauthLogin` does the next two and returns that same pair, and the prologue passes it on. If the login fails for another reason, such as a time-out, nothing is marked and the login error comes back under "smtp", both before and after.

One detail in the renewal needs attention: the present code passes the `account` parameter to `AutoConfigureOauthEmailSettings` and reads the event's fields from it. The helper receives only the prologue, so it binds a const reference to `p.account`. The prologue should already hold a copy of the caller's account there from its start, so the values are the same, and the const reference keeps the call the same for the compiler.

The two key blocks differ only in which request flag they test, which id they read, which key field they fill and which error text they return. A small `ActiveKey` gives the key or nothing, and each block keeps its own text, "No active private key exist" or "No active public key exist". The present code looks up the key first and tests the id against 0 afterwards. `ActiveKey` tests for 0 first, which saves a pointless lookup and ends in the same refusal.

The attachment loop and the signature image loop look similar enough to merge, but I leave them as two functions because their rules differ. An attachment entry that names no row of the user refuses the request, while a signature image that does so is skipped. Attachments use the row's own `XAttachmentId` and inline flag, whereas signature images get a fresh id and are always inline. A merged function would need a switch for each of these differences and would hide the one that matters most, refusing against skipping.

As an example, take `Attachments` as "12, 15", where row 12 belongs to the user and row 15 to somebody else. Today 12 is attached and its link in the body is replaced, then 15 ends the prologue with kind "attachment" and "Attachment 15 was not found: upload the file again." `AttachUploads` makes the same two passes and returns that same result. The half-filled message is discarded along with the local `SendPrologue`, as it is now, and no row has been handed over yet.

The condition on `options.attach_signature_images` and on a non-empty list stays in the prologue instead of moving into `AttachSignatureImages`. It decides whether the step runs at all, and the synchronous send passes its own options for that, so it is useful to see it in the sequence. The order also holds: attachment links are replaced before signature links, because the second function works on the body that the first one leaves in `p.message`.

In `FinishStoredSend` the `discard` lambda has the same problem on a smaller scale: a fallback removal and a long explanation come before the first real step. It captures only the services, the account and the stored record, so it becomes `DiscardUnqueuedRecord` with the last two as parameters. Both failure paths, the take-over that is refused and the job that cannot be queued, still call it before returning their "mail" and "db" results. I leave the passing on of owed removals where it is, since its results feed the later steps directly and it reads in sequence already.

Since no result is meant to change, the existing prologue and delivery tests are the main safeguard and should pass untouched. If I were to add cases, I would pin the boundaries between steps: a refused password login marks the account and returns "smtp", a foreign attachment id refuses while a foreign signature image id is skipped, and a failed queueing leaves no outbox record behind. Those are the places where a step moved into a function could quietly lose a side effect.

@@ -45,6 +45,14 @@
 bool ValidAddress(const std::string& address) {
   static const std::regex re(R"(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$)");
   return !address.empty() && std::regex_match(address, re);
+}
+
+// The user's active key of that id; none when no key is active (id 0) or it cannot be read.
+std::optional<crypto::PgpKey> ActiveKey(int64_t key_id) {
+  if (key_id == 0) return std::nullopt;
+  auto key = crypto::GetPgpKeyById(key_id);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 // Replaces the links "<path><id>" in the body: only whole links, so that the link of upload 1
@@ -64,6 +72,54 @@
   }
   out.append(body, from, std::string::npos);
   return out;
+}
+
+// Attaches the files of the comma-separated id list and points the body's links at them. Only
+// this user's rows count. An id that names none refuses the request before anything is stored
+// or deleted: the message never goes without a file the user gave. A row of a stored message (a
+// draft, a message forwarded) lends its file only: the message that holds it is replaced by
+// nothing but the draft the request names.
+SendResult AttachUploads(SendPrologue& p, const std::string& attachments) {
+  mime::Message& m = p.message;
+  for (const auto& raw : Split(attachments, ",")) {
+    const std::string entry = Trim(raw);
+    if (entry.empty()) continue;
+    const int64_t id = ParseId(entry);
+    std::optional<store::EmailAttachment> row;
+    if (id > 0) {
+      if (auto read = store::GetEmailAttachmentById(id)) row = std::move(*read);
+    }
+    if (!row || row->KezUserId != p.user.KezId) {
+      log::Error("Sendmail attachment error", entry, "names no attachment of the user");
+      return SendResult::Failure("attachment", "Attachment " + entry + " was not found: upload the file again.");
+    }
+    if (auto st = m.Attach(row->AttachmentPath, row->FileName, row->XAttachmentId, row->Inline == 1); !st) {
+      log::Error("Sendmail attachment error", st.error().message);
+      return SendResult::Failure("mail", "Attachment " + row->FileName + " not found!. Please try again.");
+    }
+    m.Body = ReplaceLink(m.Body, "attachment/download/", row->Id, "cid:" + row->XAttachmentId);
+    // The rows are handed over only once the record is stored and queued
+    // (FinishStoredSend), so a later failure loses none of them.
+  }
+  return SendResult::Success();
+}
+
+// Attaches the signature images of the comma-separated id list inline, each under a fresh
+// content id; an id that names no image of the user is skipped.
+SendResult AttachSignatureImages(SendPrologue& p, const std::string& signature_attachments) {
+  mime::Message& m = p.message;
+  for (const auto& entry : Split(signature_attachments, ",")) {
+    const int64_t id = ParseId(entry);
+    auto row = GetSignatureAttachmentById(id);
+    if (!row || row->KezUserId != p.user.KezId) continue;
+    const std::string cid = mime::CreateAttachmentId(false);
+    if (auto st = m.Attach(row->AttachmentPath, row->FileName, cid, true); !st) {
+      log::Error("Sendmail signature attachment error", st.error().message);
+      return SendResult::Failure("mail", "Signature Attachment " + row->FileName + " not found!. Please try again.");
+    }
+    m.Body = ReplaceLink(m.Body, "signature_attachment/download/", row->Id, "cid:" + cid);
+  }
+  return SendResult::Success();
 }
 
 // The drafts that the unfiled record `identifier` (of the user) was itself to replace and whose
@@ -94,6 +150,64 @@
   return out;
 }
 
+// Renews the refused login of an OAuth account: a fresh token pair, the account configured with
+// it and its settings read again. When no fresh pair is given, the user is told that the
+// account's login failed.
+SendResult RenewOauthLogin(SendPrologue& p) {
+  const store::EmailAccount& account = p.account;
+  const std::string provider = store::GetOauthProvider(p.settings);
+  auto tokens = store::GetEmailSettingsOAuthTokens(p.settings);
+  auto fresh = accounts::GetClientAccessTokenByRefreshToken(provider, tokens ? tokens->RefreshToken : "");
+  if (!fresh) {
+    log::Error("errRefreshToken", fresh.error().message);
+    PublishEvent("EMAIL_AUTHENTICATION_FAILED", {{"success", false},
+                                                  {"email_account_id", account.Id},
+                                                  {"email_address", account.EmailAccountEmail},
+                                                  {"use_oauth", true}});
+    return SendResult::Failure("smtp", fresh.error());
+  }
+  (void)accounts::AutoConfigureOauthEmailSettings(
+      provider, {fresh->AccessToken, fresh->RefreshToken, fresh->Expiry}, p.settings.OutgoingUsername, account);
+  if (auto again = store::GetEmailSettingsByEmailAccountId(account.Id)) p.settings = *again;
+  return SendResult::Success();
+}
+
+// Logs in to the outgoing server with the prologue's settings and password; a refused OAuth
+// login is renewed, any other failure ends the send.
+SendResult CheckOutgoingLogin(SendPrologue& p) {
+  auto sasl = OutgoingSasl(p.settings);
+  Status login = smtp::ValidateSMTPConnection(OutgoingAddress(p.settings), p.settings.OutgoingSecurityType,
+                                              sasl.get(), p.settings.OutgoingUsername, p.password, GetSmtpOptions());
+  if (login) return SendResult::Success();
+  const bool refused = IsLoginRefusal(login.error());
+  // Only a refused login marks the account unauthenticated; a time-out or a dropped
+  // connection says nothing about the credentials. One column is written, so a concurrent
+  // change of the settings row (a token refresh) is not undone.
+  if (refused) {
+    p.settings.IsAuthenticated = 0;
+    (void)db::Exec("UPDATE email_settings SET is_authenticated = 0 WHERE id = ?", {db::V(p.settings.Id)});
+  }
+  if (p.settings.UseOauth != 1) {
+    log::Error("outgoing server authentication failed:", login.error().message);
+    return SendResult::Failure("smtp", login.error());
+  }
+  log::Error("Oauth failed: for " + p.settings.OutgoingUsername, login.error().message);
+  if (!refused) return SendResult::Failure("smtp", login.error());
+  return RenewOauthLogin(p);
+}
+
+// A record whose job cannot be queued would be sent at some later start while the user was
+// told it failed; it is removed, with its content record and files, so that the answer holds.
+// It has no UID, so the removal is local. Should that fail too (the mailbox operations
+// stopped), at least the outbox record and its request file go.
+void DiscardUnqueuedRecord(const store::EmailAccount& account, const store::KezEmail& stored) {
+  if (Status removed = GetServices().RemoveEmail(account, stored, 0); !removed) {
+    log::Error("removing the unqueued outbox record failed", removed.error().message);
+    if (auto meta = store::GetKezEmailMetaByEmailId(stored.Id)) (void)store::DeleteKezEmailMeta(meta->Id);
+    (void)store::DeleteKezEmail(stored);
+  }
+}
+
 }  // namespace
 
 void SetSmtpOptions(smtp::Options options) {
@@ -154,41 +268,7 @@
   }
 
   // 4. Login check.
-  {
-    auto sasl = OutgoingSasl(p.settings);
-    Status login = smtp::ValidateSMTPConnection(OutgoingAddress(p.settings), p.settings.OutgoingSecurityType,
-                                                sasl.get(), p.settings.OutgoingUsername, p.password, GetSmtpOptions());
-    if (!login) {
-      const bool refused = IsLoginRefusal(login.error());
-      // Only a refused login marks the account unauthenticated; a time-out or a dropped
-      // connection says nothing about the credentials. One column is written, so a concurrent
-      // change of the settings row (a token refresh) is not undone.
-      if (refused) {
-        p.settings.IsAuthenticated = 0;
-        (void)db::Exec("UPDATE email_settings SET is_authenticated = 0 WHERE id = ?", {db::V(p.settings.Id)});
-      }
-      if (p.settings.UseOauth != 1) {
-        log::Error("outgoing server authentication failed:", login.error().message);
-        return SendResult::Failure("smtp", login.error());
-      }
-      log::Error("Oauth failed: for " + p.settings.OutgoingUsername, login.error().message);
-      if (!refused) return SendResult::Failure("smtp", login.error());
-      const std::string provider = store::GetOauthProvider(p.settings);
-      auto tokens = store::GetEmailSettingsOAuthTokens(p.settings);
-      auto fresh = accounts::GetClientAccessTokenByRefreshToken(provider, tokens ? tokens->RefreshToken : "");
-      if (!fresh) {
-        log::Error("errRefreshToken", fresh.error().message);
-        PublishEvent("EMAIL_AUTHENTICATION_FAILED", {{"success", false},
-                                                      {"email_account_id", account.Id},
-                                                      {"email_address", account.EmailAccountEmail},
-                                                      {"use_oauth", true}});
-        return SendResult::Failure("smtp", fresh.error());
-      }
-      (void)accounts::AutoConfigureOauthEmailSettings(
-          provider, {fresh->AccessToken, fresh->RefreshToken, fresh->Expiry}, p.settings.OutgoingUsername, account);
-      if (auto again = store::GetEmailSettingsByEmailAccountId(account.Id)) p.settings = *again;
-    }
-  }
+  if (SendResult r = CheckOutgoingLogin(p); !r.ok()) return r;
 
   // 5. Recipients, split by the lists' structure: a comma inside a quoted name ("Bär, Jürgen"
   // <b@mail.test>) ends no entry. Empty entries are dropped, so no empty address ever becomes a
@@ -208,14 +288,12 @@
 
   // 7. Keys.
   if (request.IsSigned == 1) {
-    auto key = crypto::GetPgpKeyById(p.user.ActivePrivateKeyId);
-    if (!key || p.user.ActivePrivateKeyId == 0) return SendResult::Failure("netpgp", "No active private key exist");
-    p.private_key = *key;
+    p.private_key = ActiveKey(p.user.ActivePrivateKeyId);
+    if (!p.private_key) return SendResult::Failure("netpgp", "No active private key exist");
   }
   if (request.IsEncrypted == 1) {
-    auto key = crypto::GetPgpKeyById(p.user.ActivePublicKeyId);
-    if (!key || p.user.ActivePublicKeyId == 0) return SendResult::Failure("netpgp", "No active public key exist");
-    p.public_key = *key;
+    p.public_key = ActiveKey(p.user.ActivePublicKeyId);
+    if (!p.public_key) return SendResult::Failure("netpgp", "No active public key exist");
   }
 
   // 8, 9. Text alternative and message.
@@ -234,44 +312,12 @@
   m.MessageId = mime::CleanMessageId(mime::GenerateMessageId(p.settings.EmailAddress));
   m.ReplyToMessageId = request.ReplyToMessageId;
 
-  // 10. Attachments: only this user's rows count. An id that names none refuses the request
-  // before anything is stored or deleted: the message never goes without a file the user gave.
-  // A row of a stored message (a draft, a message forwarded) lends its file only: the message
-  // that holds it is replaced by nothing but the draft the request names.
-  for (const auto& raw : Split(request.Attachments, ",")) {
-    const std::string entry = Trim(raw);
-    if (entry.empty()) continue;
-    const int64_t id = ParseId(entry);
-    std::optional<store::EmailAttachment> row;
-    if (id > 0) {
-      if (auto read = store::GetEmailAttachmentById(id)) row = std::move(*read);
-    }
-    if (!row || row->KezUserId != p.user.KezId) {
-      log::Error("Sendmail attachment error", entry, "names no attachment of the user");
-      return SendResult::Failure("attachment", "Attachment " + entry + " was not found: upload the file again.");
-    }
-    if (auto st = m.Attach(row->AttachmentPath, row->FileName, row->XAttachmentId, row->Inline == 1); !st) {
-      log::Error("Sendmail attachment error", st.error().message);
-      return SendResult::Failure("mail", "Attachment " + row->FileName + " not found!. Please try again.");
-    }
-    m.Body = ReplaceLink(m.Body, "attachment/download/", row->Id, "cid:" + row->XAttachmentId);
-    // The rows are handed over only once the record is stored and queued
-    // (FinishStoredSend), so a later failure loses none of them.
-  }
+  // 10. Attachments.
+  if (SendResult r = AttachUploads(p, request.Attachments); !r.ok()) return r;
 
   // 11. Signature images.
   if (options.attach_signature_images && !request.SignatureAttachments.empty()) {
-    for (const auto& entry : Split(request.SignatureAttachments, ",")) {
-      const int64_t id = ParseId(entry);
-      auto row = GetSignatureAttachmentById(id);
-      if (!row || row->KezUserId != p.user.KezId) continue;
-      const std::string cid = mime::CreateAttachmentId(false);
-      if (auto st = m.Attach(row->AttachmentPath, row->FileName, cid, true); !st) {
-        log::Error("Sendmail signature attachment error", st.error().message);
-        return SendResult::Failure("mail", "Signature Attachment " + row->FileName + " not found!. Please try again.");
-      }
-      m.Body = ReplaceLink(m.Body, "signature_attachment/download/", row->Id, "cid:" + cid);
-    }
+    if (SendResult r = AttachSignatureImages(p, request.SignatureAttachments); !r.ok()) return r;
   }
   return p;
 }
@@ -279,24 +325,13 @@
 SendResult FinishStoredSend(const SendPrologue& p, const SendEmailRequest& request, const store::KezEmail& stored,
                             bool service_upload_first) {
   const auto& services = GetServices();
-  // A record whose job cannot be queued would be sent at some later start while the user was
-  // told it failed; it is removed, with its content record and files, so that the answer holds.
-  // It has no UID, so the removal is local. Should that fail too (the mailbox operations
-  // stopped), at least the outbox record and its request file go.
-  auto discard = [&] {
-    if (Status removed = services.RemoveEmail(p.account, stored, 0); !removed) {
-      log::Error("removing the unqueued outbox record failed", removed.error().message);
-      if (auto meta = store::GetKezEmailMetaByEmailId(stored.Id)) (void)store::DeleteKezEmailMeta(meta->Id);
-      (void)store::DeleteKezEmail(stored);
-    }
-  };
   // Read before the replaced record's outbox state goes with the take-over.
   const Pending pending = PendingReplacements(p.user.KezId, request.DraftEmailIdentifier, stored.Id);
   // The record this send replaces leaves the delivery first, or the message could go twice.
   auto replaced = TakeOverReplacedRecord(p.user.KezId, request.DraftEmailIdentifier, stored.Id);
   if (!replaced) {
     log::Error("the replaced outbox record cannot be taken over", replaced.error().message);
-    discard();
+    DiscardUnqueuedRecord(p.account, stored);
     return SendResult::Failure("mail", replaced.error());
   }
   std::string owed = request.DraftEmailIdentifier;
@@ -317,7 +352,7 @@
                                        : services.ScheduleUploadedEmailsTask(stored.Id);
   if (!queued) {
     log::Error("queueing the first outgoing job failed", queued.error().message);
-    discard();
+    DiscardUnqueuedRecord(p.account, stored);
     return SendResult::Failure("db", queued.error());
   }
   // The named attachment ids move to the record before the draft they may lie in goes with
